The tool's command-line test fills Finish Good with 64 clips, deletes Voice 1, 64 and 3, and then checks that 61 clips remain. All 64 clips come from the same voice.wav, so the test would also pass if the delete took three different clips or left the rest in another order. Deleting the wrong recording loses a user's work, so the test should notice it. After the delete, the test should establish that exactly the named clips are gone and that each remaining clip is the right one, in its original order.

The test builds `add64` by appending "voice.wav" 64 times, so Finish Good ends up holding 64 identical sounds. The delete of Voice 1, 64 and 3 then leaves 61 of them. The checks afterwards look at `voice_count` and compare `voices[60]` with voice.wav. Both checks are sound as far as they go, but neither can say which clips were deleted, because any three deletions from 64 equal clips give the same result.

A plausible fault shows the gap. Suppose the delete were off by one for one of its numbers and removed Voice 2 instead of Voice 3. Under the present lines the count is still 61 and `voices[60]` still equals voice.wav, so the test passes. The same is true if the remaining clips come back reversed. A mistake of this kind costs a user a recording they meant to keep, while the count looks right.

The cause is in the input, not in the comparison. `same_sound` already compares bits, stereo flag, rate, length and every value, so it can tell clips apart once they differ. I therefore give the event 64 different sounds. `patterned_sample` makes a sound from a seed and a length, and `save_sample_wav` writes it as a WAV file, so a small helper can write clip-1.wav to clip-64.wav and return their names in order. I make them 16-bit mono, and clip n has 200 + n frames. The differing lengths guarantee that no two sounds are equal, without relying on the pattern to differ between seeds.

I considered making the sounds with sox, as stereo24.wav and three.wav are made, but that would start 64 more processes for something the test can do in memory. A separate test for the delete is also possible. However, this test already runs the full sequence of filling the event and deleting from it, and changing what goes in makes the existing steps say more without repeating them. `add65` still copies `add64` and appends voice.wav, so it still names 65 sounds and remains one over the limit of 64.

The expected result needs one decision: whether the numbers given to the delete refer to the event before the delete or shift as clips go. The existing sequence settles this. The delete names 1, then 64, then 3, and it leaves 61 clips. If the numbers shifted after each removal, Voice 64 would no longer exist once Voice 1 had gone. The numbers therefore refer to the event as it stood, and what remains is Voice 2 followed by Voice 4 to 63.

I compute that expectation from the list of names, erasing positions 64, 3 and 1 in that order. Going from the highest number down keeps the lower positions valid after each erase. The test then loads each source file through `load_sound`, as it already does for voice.wav, and compares it with the clip at the same index. With the faulty delete described above, the first clip left would be clip-3.wav with 203 frames where clip-2.wav with 202 frames is expected, so the check fails at Voice 1. With a correct delete, `voices[60]` is matched against clip-63.wav with its 263 frames. The last clip is therefore still compared, now with its own source.

A wrong count must not make the loop read clips that are not there. I keep the existing check for 61 and assert before the loop that the count equals the size of the expected list. Inside the loop, both the loaded source and the stored sample are asserted to be non-null before `same_sound` dereferences them. The failure message names the voice and its source file, so a mismatch shows at once which clip is out of place.

The comments have to follow. The one that describes 64 and 65 copies of voice.wav and the one that says every Finish Good clip came from that file would both become false. The comment on the order of the cases should also say which voices are left, since that is now what the test establishes. The tool itself needs no change, and the Water Hazard comparison with voice.wav stays as it is.

@@ -100,6 +100,20 @@
     return file_bytes(dir / ".image.wav");
 }
 
+// Writes count short sounds that all differ into dir, clip-1.wav onwards; their names in order.
+std::vector<std::string> make_numbered_sounds(const TempFolder &dir, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; i++) {
+        names.push_back("clip-" + std::to_string(i) + ".wav");
+        // The number sets the length as well as the pattern, so no two of the sounds can be equal:
+        // clip-1.wav has 201 frames, clip-2.wav 202.
+        SAMPLE_PTR spl(patterned_sample(16, 0, 8000, 200 + i, i));
+        save_sample_wav(spl.get(), (dir / names.back()).c_str());
+    }
+    return names;
+}
+
 // Makes the fixture sounds in folder: a spoken line, 24-bit stereo, three channels, text.
 void make_fixtures(const TempFolder &dir)
 {
@@ -120,12 +134,13 @@
     TempFolder dir;
     make_fixtures(dir);
     std::vector<std::string> many_1(1, "voice.wav");
-    // add64 and add65 are add commands for event 1 with 64 and 65 copies of voice.wav. An event
+    // add64 is an add command for event 1 with 64 sounds that all differ, so that the clips left
+    // after a delete show which ones it took. add65 names voice.wav after them as well. An event
     // holds at most 64 clips.
+    const std::vector<std::string> numbered = make_numbered_sounds(dir, 64);
     std::vector<std::string> add64 = {"add", "x.tc", "1"};
     std::vector<std::string> add65 = {"add", "x.tc", "1"};
-    for (int i = 0; i < 64; i++)
-        add64.push_back("voice.wav");
+    add64.insert(add64.end(), numbered.begin(), numbered.end());
     add65 = add64;
     add65.push_back("voice.wav");
 
@@ -141,7 +156,7 @@
     };
     // The cases run in order on one x.tc, each starting from what the one before left. new creates
     // x.tc and a second new must fail. add65 is tried on an empty Finish Good and refused, add64
-    // then fills it, and the delete of Voice 1, 64 and 3 leaves 61.
+    // then fills it, and the delete of Voice 1, 64 and 3 leaves 61: Voice 2 and Voice 4 to 63.
     const Case cases[] = {
         {{"--help"}, 0, "", "extract", false, nullptr},
         {{"add", "--help"}, 0, "", "SOUND", false, nullptr},
@@ -263,9 +278,20 @@
     SAMPLE_PTR voice(load_sound(dir / "voice.wav"));
     ASSERT_NE(voice.get(), nullptr);
     EXPECT_TRUE(same_sound(loaded->events[8].voices[0].sample, voice.get()));
-    // Every Finish Good clip came from voice.wav, so the last one left after the deletions must
-    // match it too.
-    EXPECT_TRUE(same_sound(loaded->events[0].voices[60].sample, voice.get()));
+    // The delete's numbers mean the voices as they stood before it. What is left in Finish Good
+    // must be the other numbered sounds, in the order in which add64 named them.
+    std::vector<std::string> kept = numbered;
+    // Highest number first, so that an erase does not move the positions still to be erased.
+    for (int number : {64, 3, 1})
+        kept.erase(kept.begin() + (number - 1));
+    ASSERT_EQ(loaded->events[0].voice_count, static_cast<int>(kept.size()));
+    for (size_t i = 0; i < kept.size(); i++) {
+        SAMPLE_PTR source(load_sound(dir / kept[i]));
+        ASSERT_NE(source.get(), nullptr) << kept[i];
+        const SAMPLE *left = loaded->events[0].voices[i].sample;
+        ASSERT_NE(left, nullptr) << kept[i];
+        EXPECT_TRUE(same_sound(left, source.get())) << "Voice " << i + 1 << ", from " << kept[i];
+    }
     const SAMPLE *stereo = loaded->events[8].voices[1].sample;
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(stereo->bits, 16);
